The default field methods spell out the same small steps several times. The check that a field number is valid, and the step from that number to its description, are written once for field information and again for field names. Success is returned separately for each kind of information, the field extent is assigned in two places, and a new field is filled member by member. A later change to one copy can easily miss another. Please state each of these rules once, while every status, value and failure case that callers get today stays exactly as it is.

The clearest repetition is the field lookup. `_waFieldInfo` and `_waFieldName` both test `fieldNo == 0 || fieldNo > area->uiFieldCount`, and both then index `area->lpFields[fieldNo - 1]`. The rule that field numbers count from 1 up to `uiFieldCount` is therefore written twice, and so is the subtraction that belongs to it. If one copy changed without the other, the two methods would disagree about which fields exist.

The two copies differ in one respect that I must keep. For a number outside the range, `_waFieldInfo` answers `kFailure`, while `_waFieldName` answers `kSuccess` and leaves `*name` untouched. A shared lookup that returned a `Status` would push both methods towards one answer. I prefer a small function, `fieldByNumber`, that returns a pointer to the description, or `nullptr` when there is no such field. Each method then decides for itself what a missing field means.

Take an area whose `uiFieldCount` is 3. Today `_waFieldInfo` with `fieldNo` 4 finds that 4 is greater than 3 and returns `kFailure`, whereas `_waFieldName` with the same number returns `kSuccess` and writes nothing. With the shared lookup, both calls receive `nullptr`. The first still returns `kFailure`, and the second skips its assignment and still returns `kSuccess`. Field number 0 follows the same path in both methods.

The lookup fits in the unnamed namespace beside `typeLetter`, because both methods that need it come after that point. It needs no declaration in a header, since it only serves the methods here. It can take a `const Area*` and return a `const FieldDesc*`, because neither method modifies the field.

In `_waFieldInfo`, each of the four supported kinds assigns `*result` and then has its own `return kSuccess`. I want the cases to choose only the value, with one success return after the `switch`. The `default` case must keep returning `_waUnsupported(area)` directly, so that an unknown kind neither reaches the success return nor touches `*result`. For field 2 with a length of 10, kind 3 yields `Value::integer(10)` and `kSuccess` both before and after. The order of the checks also matters: a bad field number combined with an unknown kind must still return `kFailure` before the `switch` is reached, so `_waUnsupported` is not called for it.

I considered replacing the numeric kinds with named constants at the same time. That would be a different improvement, and the names would really belong with the interface that callers use. I leave the numbers 1 to 4 as they are. I also leave `typeLetter` alone: a table indexed by `FieldType` would be shorter, but it would depend on the order of the enumerators, which the `switch` does not.

`_waSetFieldExtent` has three returns and assigns `uiFieldExtent` twice, first 0 and then `fieldCount`. The underlying rule is simple: the extent is the requested count if there is a block to hold it, and 0 otherwise. I can write that as one assignment after the allocation, and the status follows from it, because the call succeeds exactly when the stored extent equals the requested one.

The two special cases hold under that rule. With `fieldCount` 0, `calloc` must still be skipped, because its result for a size of zero is up to the implementation. `lpFields` then stays null, the extent is 0, 0 equals 0, and the answer is `kSuccess` as today. With `fieldCount` 5 and a failed allocation, the pointer is null, the extent is 0, 0 differs from 5, and the answer is `kFailure`, with the pointer and both counters cleared as they are now. The conditional expression needs a `uint16_t` zero, so that it does not widen to `int` and narrow again on assignment.

`_waAddField` takes a reference to the next free description and then assigns seven members through it. I would rather store one complete `FieldDesc` using designated initializers. This is not shorter, but it makes filling the slot a single statement, and a member added to the structure later would start from zero instead of whatever the slot held. The engine's value header already uses `std::span`, so the program is built as C++20 and designated initializers are available. Positional initialization would be more compact, but `subType`, `length`, `decimals` and `areaNo` are all `uint16_t`, so a swapped pair would compile silently.

The two guards in `_waAddField` stay ahead of that statement and in their present order. The capacity test comes first, so a full area is refused before `nameEntry` is called, and `nameEntry` creates an entry for a name it does not know yet. `uiFieldCount` must still be incremented only after both guards pass, so a rejected field leaves the count unchanged.

In `_waCreateFields`, the loop has two consecutive conditions that both end in `return kFailure`. They can become one condition joined with `||`. Short-circuit evaluation keeps the dependency between them: `AddField` is called only when `fieldFromStructure` has accepted the element. Any non-zero status from the operation is still turned into `kFailure`. A good element followed by a malformed one still adds the first field and then fails at the second.

No signature changes, so the method table and the callers need nothing. The engine tests already check `_waCreateFields` with an acceptable and an unacceptable structure, which exercises the loop. The distinctions most worth pinning down are the different answers of `_waFieldInfo` and `_waFieldName` for numbers 0 and `uiFieldCount + 1`, including that the name string keeps its previous content. Tests for an extent of 0, and for one `AddField` call beyond the extent, would cover the remaining boundaries.

@@ -11,27 +11,26 @@
 Status _waSetFieldExtent(Area* area, uint16_t fieldCount) {
     std::free(area->lpFields);
     area->lpFields = nullptr;
-    area->uiFieldExtent = 0;
     area->uiFieldCount = 0;
-    if (fieldCount == 0) return kSuccess;
-    area->lpFields = static_cast<FieldDesc*>(std::calloc(fieldCount, sizeof(FieldDesc)));
-    if (!area->lpFields) return kFailure;
-    area->uiFieldExtent = fieldCount;
-    return kSuccess;
+    if (fieldCount != 0)
+        area->lpFields = static_cast<FieldDesc*>(std::calloc(fieldCount, sizeof(FieldDesc)));
+    area->uiFieldExtent = area->lpFields ? fieldCount : uint16_t{0};
+    return area->uiFieldExtent == fieldCount ? kSuccess : kFailure;
 }
 
 Status _waAddField(Area* area, const FieldInfo* info) {
     if (area->uiFieldCount >= area->uiFieldExtent) return kFailure;
     NameEntry* name = nameEntry(info->name);
     if (!name) return kFailure;
-    FieldDesc& f = area->lpFields[area->uiFieldCount++];
-    f.type = info->type;
-    f.subType = info->subType;
-    f.length = info->length;
-    f.decimals = info->decimals;
-    f.areaNo = 0;
-    f.name = name;
-    f.nextSameName = nullptr;
+    area->lpFields[area->uiFieldCount++] = FieldDesc{
+        .type = info->type,
+        .subType = info->subType,
+        .length = info->length,
+        .decimals = info->decimals,
+        .areaNo = 0,
+        .name = name,
+        .nextSameName = nullptr,
+    };
     return kSuccess;
 }
 
@@ -41,6 +40,13 @@
 }
 
 namespace {
+
+// The description of a field by its number, counted from 1, or nullptr when the work area
+// has no field of that number.
+const FieldDesc* fieldByNumber(const Area* area, uint16_t fieldNo) {
+    if (fieldNo == 0 || fieldNo > area->uiFieldCount) return nullptr;
+    return &area->lpFields[fieldNo - 1];
+}
 
 const char* typeLetter(FieldType t) {
     switch (t) {
@@ -62,29 +68,29 @@
 }  // namespace
 
 Status _waFieldInfo(Area* area, uint16_t fieldNo, uint16_t kind, Value* result) {
-    if (fieldNo == 0 || fieldNo > area->uiFieldCount) return kFailure;
-    const FieldDesc& f = area->lpFields[fieldNo - 1];
+    const FieldDesc* f = fieldByNumber(area, fieldNo);
+    if (!f) return kFailure;
     switch (kind) {
         case 1:
-            *result = Value::string(f.name->name);
-            return kSuccess;
+            *result = Value::string(f->name->name);
+            break;
         case 2:
-            *result = Value::string(typeLetter(f.type));
-            return kSuccess;
+            *result = Value::string(typeLetter(f->type));
+            break;
         case 3:
-            *result = Value::integer(f.length);
-            return kSuccess;
+            *result = Value::integer(f->length);
+            break;
         case 4:
-            *result = Value::integer(f.decimals);
-            return kSuccess;
+            *result = Value::integer(f->decimals);
+            break;
         default:
             return _waUnsupported(area);
     }
+    return kSuccess;
 }
 
 Status _waFieldName(Area* area, uint16_t fieldNo, std::string* name) {
-    if (fieldNo == 0 || fieldNo > area->uiFieldCount) return kSuccess;
-    *name = area->lpFields[fieldNo - 1].name->name.substr(0, 10);
+    if (const FieldDesc* f = fieldByNumber(area, fieldNo)) *name = f->name->name.substr(0, 10);
     return kSuccess;
 }
 
@@ -95,8 +101,9 @@
         return kFailure;
     for (const Value& element : list) {
         FieldInfo info;
-        if (!fieldFromStructure(element, true, &info)) return kFailure;
-        if (call<Slot::AddField>(area, &info) != kSuccess) return kFailure;
+        if (!fieldFromStructure(element, true, &info) ||
+            call<Slot::AddField>(area, &info) != kSuccess)
+            return kFailure;
     }
     return kSuccess;
 }
